In the I/O pin selection window, Tab goes from the file button to download, the parameter buttons and Close before it reaches the pin lists, and it also stops on the read-only "Common for I/O" field. Keyboard users need Tab to follow the working order: choose types, download, set parameters, close.

Qt's Tab order follows the order in which a window's child widgets are created, unless something overrides it. Here cmdDownload, cmdSetPar1 to cmdSetPar3 and cmdClose are created before cmbPin1, cmbPin2 and cmbPin3. A keyboard user therefore passes the button that sends the pin types, and even Close, before reaching the lists where those types are chosen. txtIOGround adds a second nuisance. It is a read-only QLineEdit, but setReadOnly(true) leaves its focus policy alone, so Tab still stops on a field that only shows fixed text.

Take the focus on cmdOpenFile, with all buttons enabled. Today the next Tab goes to cmdDownload, and cmbPin1 is reached only at the sixth Tab. From cmbPin3, Tab goes on to txtIOGround. With the lists created straight after cmdOpenFile, the first Tab reaches cmbPin1 and the fourth reaches cmdDownload. The three parameter buttons and cmdClose follow, and from cmdClose Tab returns to cmdUpload without stopping on txtIOGround.

I could leave the creation order alone and chain the controls with setTabOrder, but that would keep a second list of the same controls that has to match the first. Creating them in working order needs no extra calls, and a short comment tells the next maintainer that the order matters. For txtIOGround I choose Qt::ClickFocus over Qt::NoFocus, because a click can then still put the focus there to select and copy the text. Disabling the field would grey it out, which is wrong for a caption that is meant to be read.

The object names and captions stay the same, so anything that finds these controls by name is unaffected. The lists also keep their order among themselves. A parameter button that is disabled is skipped by Tab as usual, which needs no special handling. A test should enable all the buttons, walk the focus chain from cmdUpload, keep the widgets whose policy includes Qt::TabFocus, and compare their object names with the expected sequence, in which txtIOGround must not appear.

@@ -89,14 +89,16 @@
 
     cmdUpload = button("cmdUpload", "Upload settings from transmitter");
     cmdOpenFile = button("cmdOpenFile", "Open settings from saved file");
+    // Tab follows the order of creation, so the lists come before the download and the pins'
+    // buttons: choose the types, download them, set the parameters, close.
+    cmbPin1 = list("cmbPin1");
+    cmbPin2 = list("cmbPin2");
+    cmbPin3 = list("cmbPin3");
     cmdDownload = button("cmdDownload", "Download to transmitter");
     cmdSetPar1 = button("cmdSetPar1", "Set parameters for Pin 1");
     cmdSetPar2 = button("cmdSetPar2", "Set parameters for Pin 2");
     cmdSetPar3 = button("cmdSetPar3", "Set parameters for Pin 3");
     cmdClose = button("cmdClose", "&Close");
-    cmbPin1 = list("cmbPin1");
-    cmbPin2 = list("cmbPin2");
-    cmbPin3 = list("cmbPin3");
 
     // Every pin has a row of one height, its picture's line, "Pin n", its list and its button on
     // it; a picture over two pins keeps each pin's line on that pin's row.
@@ -220,6 +222,8 @@
     txtIOGround = new QLineEdit("Common for I/O", this);
     txtIOGround->setObjectName("txtIOGround");
     txtIOGround->setReadOnly(true);
+    // Nothing to enter here, so Tab passes it by; a click still lets its text be selected.
+    txtIOGround->setFocusPolicy(Qt::ClickFocus);
     LblNote = label("LblNote", "");
     // A label does not paint its own background by default; without this the yellow that
     // setFileMode() puts in the palette would not be seen.
